A typed reply with a stray character inside its node number is taken for the node that the leading digits name. Typing "1x22" or "1 22" by mistake acts on node 1, a node the operator never meant. Such a text should be treated like one that names no node: it is still shown, but no node changes. Numbers typed correctly, including those padded with spaces, must keep working.

`Read` turns the node part of the typed text, held in `ID`, into a number with `std::atoi(ID)`. That function stops at the first character it cannot use and does not report it, so whatever follows the leading digits is lost. The only check afterwards is `vantor::isNode(index + 1)`, which looks at the resulting number and not at the text it came from. A slip of the finger inside the number therefore passes as a valid but different node.

Take "1x22". `ID` is "1x2", `atoi` gives 1, `index` is 0 and the digit is 2. Since 1 is a node, the check lets it through, and state 2 means on, so node 1 is set to on. With the stricter conversion the number is 0, `index` is -1, and the text takes the existing branch for a number that is no node, which calls `ApplyReply` with 0 and returns. A correct text such as "12 3" has "12 " in `ID` and gives node 12 with digit 3 both before and after.

I put the conversion in a small helper, `TypedNumber`, built on `std::strtol`, because its end pointer shows exactly what `atoi` hides. The helper skips spaces after the number and accepts it only if the text ends there. Returning 0 for anything else needs no new error path: a text without any digits, such as "abc2", already yields 0 today and goes through the same branch. The alternative is `vantor::parseReply`, which received lines use, but it refuses a line that lacks a state digit. `Read` gives such a text the digit -1 and still passes it on for a valid node, so switching parsers would change more than the faulty case.

Leading spaces need no code, because `strtol` skips them just as `atoi` does. A minus sign in front still gives a negative number, which `isNode` refuses, while one in the middle, as in "1-22", now makes the text invalid. An empty `ID` leaves the end pointer on the terminating zero and gives 0. The buffer is short enough that `strtol` cannot overflow, so the cast to `int` is safe. The text shown as received is written before the number is worked out, so the operator still sees what was typed. The comment above `Read` speaks only of numbers out of range, so it has to mention this case too.

A test should type "1x22" and "1 22" with node 1 off, and check that its picture stays off and that the received display shows the typed text. It should also pin that "0012" still turns node 1 on, that "12 3" still reaches node 12, and that "abc2" still changes nothing. Together these cover the refusal and the padding that must survive it.

@@ -319,8 +319,21 @@
     return length;
 }
 
+// The node number in `text`, the first three characters of a typed reply.
+// Spaces around the number are allowed. With any other character beside its
+// digits, or a space between them ("1x2", "1 2"), the text is no number and
+// gives 0, which is no node: it must not pass for the node that its first
+// digits happen to name.
+static int TypedNumber(const char *text) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == 0 ? static_cast<int>(number) : 0;
+}
+
 // Reads a typed reply: its first five characters count, the rest is left.
-// A node number outside 1 to kNodeCount is shown and changes nothing.
+// A node number outside 1 to kNodeCount, or a text that is no number in its
+// place, is shown and changes nothing.
 int Read(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     (void)callbackData; (void)eventData1; (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
@@ -343,7 +356,7 @@
     std::snprintf(shown, sizeof shown, "Read : %s", Serial_Read);
     SetCtrlVal(panel, MAINPANEL_RECEIVED, shown);
     SetCtrlVal(panel, MAINPANEL_REPLY, "");
-    int index = std::atoi(ID) - 1;
+    int index = TypedNumber(ID) - 1;
     int digit = order[0] >= '0' && order[0] <= '9' ? order[0] - '0' : -1;
     if (!vantor::isNode(index + 1)) {
         ApplyReply(panel, Source::Typed, Serial_Read, index + 1, digit);
